The selector tests say little about the difference between what a record selector shows and what it hands to its form. The comments claim that the controller-backed client selector stores the client's name, but it stores the label, and no case has two clients sharing a name there.

We also want coverage for a value set by the form itself, including one that is not among the options, for searching clients by label and not by identifier, and for the answer of a picker opened without a field. A mix-up here would attach a credit record to the wrong client. Existing checks must stay.

A record selector deals with two strings for every option: the value that the field takes and the text that the row shows. `SelectorOption` has a member for each. For text selectors the two are equal, and for `clientRecordField` the value is the client's identifier while the text is its label. The form acts on the value and the user only sees the text, so a confusion between them is a mistake that nobody notices on screen.

The comments in the test file already contain such a confusion. The opening comment says that `clientSelector` "stores the name", and the comment beside the `clientIds()` check repeats that. The declaration of `clientSelector` says that its value is the chosen label, and `clientIds()` is declared as a map from a choice's label to the identifier. The name and the label coincide only while no other client has the same name.

The present check in that case uses clients with different names, so it cannot tell the two readings apart. If the selector stored the bare name, `controller.clientIds().value(field->value())` would still give `uuid(2)`. With two clients called "Cliente Norte", the bare name would not say which client was meant. That is the input that separates the readings, so the controller-backed selector needs a case with it.

For that case I do not write the labels out. `ClientChoice` documents that clients with a shared name are told apart by record code, else phone, else identifier, but the exact separator and format belong to the controller. I read `controller.clients()`, require two different labels, and expect the rows to equal that list. After a click on the second row, the value must be `labels.at(1)`, must differ from "Cliente Norte", and must map to `uuid(2)`. The callback must receive the same label.

The second gap is `setValue`. Its declaration promises that a form can change the value "without telling anyone", which matters because a form that reacts to its own change could loop or overwrite another field. I watch both routes by which a form can hear of a change: the callback given to the factory, and the `changed` signal through a `QSignalSpy`. Both must stay silent after `setValue` and report one choice after a click. The spy needs one more Qt Test include.

The same case pins down what the box shows. `shownText` is declared to give the text of the option with the value, else the value itself. Starting from `uuid(1)`, setting `uuid(3)` must show "Cliente Sul", and the reopened picker must draw the third row as selected. Setting `uuid(9)`, which no choice has, must show that identifier as it stands.

An unknown identifier also has consequences for validation. `clientChoiceMessage` accepts only an identifier that one of the choices has, so `validate()` on `uuid(9)` must fail with "Seleccione um cliente válido.". The picker must draw no row as selected, since none has that value. A click on the second row then has to store `uuid(2)`, show its label and leave `message()` empty, because a choice is documented to clear a shown message.

The text selector follows a different rule, and I want the contrast in the tests. `optionMessage` objects only to an empty value, so a text that is no longer offered still passes. With the options PC-1 and PC-2, setting PC-9 shows PC-9 and validates, while the picker lists two unselected rows. Closing the picker must keep PC-9. An empty value set afterwards must empty the box and bring back "Seleccione uma opção.".

The third gap is what the search compares. `matching` is documented to look at the option's text, but when the value and the text are equal, a test cannot see which one is searched. Client options make it visible. With labels ending in CL-001 and CL-002, the search "002" must give index 1, and the full text of `uuid(3)` must give no index at all. I check this on the rules directly, together with the options that `clientChoiceOptions` builds.

The fixture then checks it through typed keys as well. Typing the first eight characters of an identifier must leave no options and show the empty text. Replacing them with "002" must leave one row, and a click on row 0 must store `uuid(2)`. That row number is worth pinning: the clicked row is the first in the narrowed list but the second in the full list, so code that indexed the full list would store `uuid(1)`.

To see the values behind the rows I add a small fixture helper, `listedValues`, which reads `SelectorPicker::shown()`. The existing `rows` helper reads item texts from the list widget, so it can only speak about the shown side. I prefer the public accessor to reading values out of item data, since the item roles are an internal matter of the picker. In the existing text search the two helpers must agree, and in the existing namesake case the helper must give `uuid(1)` and `uuid(2)`.

The last gap is `showSelectorPicker`, which promises the chosen value or none to a caller that has no field. I start the task, wait for the picker, click, and take the answer with `runSync`. Each of the three rows must answer with its own identifier. Closing with the button must answer with no value, even though the picker was opened with `uuid(2)` as the current one. A caller has to be able to tell "kept as it was" from "chosen again".

The client cases share one list of choices: two clients named "Cliente Norte" with different codes in their labels, and one "Cliente Sul" whose label is its plain name. One function for that list keeps the expected texts consistent between the rule checks and the widget checks. The controller case scripts its own rows, because there the labels must come from the controller.

I leave two matters alone. I do not fix whether choosing the current row again notifies the form, and I do not assert what happens to a shown message when the form calls `setValue`, since the declaration does not settle the latter. The existing checks stay as they are, and the two comments now say label instead of name. The new expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * icons, picker looks and messages), and these are checked directly. The fixture then lays real
  * fields into a shown host and drives them by clicks and keys. searchableSelector stores the
  * chosen text, and clientRecordField stores a client's identifier while showing its label.
- * clientSelector reads a controller's clients each time the picker opens and stores the name,
- * which controller.clientIds() maps to an identifier. Validation messages appear only when
- * validate() is called, and a choice clears a shown message.
+ * clientSelector reads a controller's clients each time the picker opens and stores the label (the
+ * plain name unless clients share it), which controller.clientIds() maps to an identifier. A form
+ * may set a value itself with setValue(), which tells nobody, and showSelectorPicker opens the
+ * picker without a field. Validation messages appear only when validate() is called, and a choice
+ * clears a shown message.
  */
 #include "features/credit/application/credit_stages_controller.h"
 #include "features/credit/presentation/record_selectors.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +33,14 @@
 
 QString uuid(int n) {
     return testUuid(n);
+}
+
+// Two clients that share a name, told apart by the code in their labels, and one whose label is its
+// plain name.
+QList<ClientChoice> sharedNameChoices() {
+    return {{uuid(1), QStringLiteral("Cliente Norte"), QStringLiteral("Cliente Norte · CL-001")},
+            {uuid(2), QStringLiteral("Cliente Norte"), QStringLiteral("Cliente Norte · CL-002")},
+            {uuid(3), QStringLiteral("Cliente Sul"), QStringLiteral("Cliente Sul")}};
 }
 
 // Matching trims the search and ignores case but not accents. "  MAR " finds Marinha and Pomar but
@@ -53,6 +64,29 @@
     EXPECT_TRUE(RecordSelectorRules::matching({}, QString()).isEmpty());
 }
 
+// A text option is its own value. A client option takes the identifier as its value and the label as
+// its text, and the search looks at the text alone.
+TEST(RecordSelectorRules, OptionsKeepValueAndTextApartAndOnlyTheTextIsSearched) {
+    const QList<SelectorOption> texts = {{QStringLiteral("PC-1"), QStringLiteral("PC-1")},
+                                         {QStringLiteral("PC-2"), QStringLiteral("PC-2")}};
+    EXPECT_EQ(RecordSelectorRules::textOptions({QStringLiteral("PC-1"), QStringLiteral("PC-2")}),
+              texts);
+
+    const QList<SelectorOption> clients =
+        RecordSelectorRules::clientChoiceOptions(sharedNameChoices());
+    const QList<SelectorOption> expected = {{uuid(1), QStringLiteral("Cliente Norte · CL-001")},
+                                            {uuid(2), QStringLiteral("Cliente Norte · CL-002")},
+                                            {uuid(3), QStringLiteral("Cliente Sul")}};
+    EXPECT_EQ(clients, expected);
+    EXPECT_TRUE(RecordSelectorRules::clientChoiceOptions({}).isEmpty());
+
+    EXPECT_EQ(RecordSelectorRules::matching(clients, QStringLiteral("norte")), QList<int>({0, 1}));
+    EXPECT_EQ(RecordSelectorRules::matching(clients, QStringLiteral("002")), QList<int>({1}));
+    EXPECT_EQ(RecordSelectorRules::matching(clients, QStringLiteral(" SUL ")), QList<int>({2}));
+    // An identifier is never shown, so searching for one finds nothing.
+    EXPECT_TRUE(RecordSelectorRules::matching(clients, uuid(3)).isEmpty());
+}
+
 TEST(RecordSelectorRules, IconsLooksAndMessages) {
     const IconGlyph person = fluentIcon(QStringLiteral("Person24Regular"));
     const IconGlyph process = fluentIcon(QStringLiteral("DocumentBulletList24Regular"));
@@ -152,6 +186,15 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(row)).center());
     }
+    // The values behind the listed options, in list order: what a click on each row would store.
+    static QStringList listedValues(SelectorPicker* picker) {
+        QStringList values;
+        const QList<SelectorOption> listed = picker->shown();
+        for (const SelectorOption& option : listed) {
+            values.append(option.value);
+        }
+        return values;
+    }
     static void close(SelectorPicker* picker) {
         QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("selector-close")),
                           Qt::LeftButton);
@@ -190,10 +233,13 @@
     ASSERT_TRUE(typeText(search, QStringLiteral(" MAR ")));
     EXPECT_EQ(rows(picker),
               QStringList({QStringLiteral("PC-1 · Marinha"), QStringLiteral("PC-3 · Pomar")}));
+    // A text option is its own value, so the rows show exactly what a click would store.
+    EXPECT_EQ(listedValues(picker), rows(picker));
     // The new letters join the existing search, so nothing matches and the list gives way to the
     // empty text.
     ASSERT_TRUE(typeText(search, QStringLiteral("zz")));
     EXPECT_TRUE(rows(picker).isEmpty());
+    EXPECT_TRUE(listedValues(picker).isEmpty());
     EXPECT_TRUE(picker->findChild<QLabel*>(QStringLiteral("selector-empty"))->isVisible());
     EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("selector-empty"))->text(),
               QStringLiteral("Nenhum registo encontrado."));
@@ -320,6 +366,8 @@
     ASSERT_TRUE(typeText(search, QStringLiteral("maria")));
     ASSERT_EQ(rows(picker), QStringList({QStringLiteral("Maria Cossa · CL-001"),
                                          QStringLiteral("Maria Cossa · 841234567")}));
+    // Behind the two labels stand the two identifiers.
+    EXPECT_EQ(listedValues(picker), QStringList({uuid(1), uuid(2)}));
     // Only the selected client's row is drawn as selected, not its namesake's.
     EXPECT_EQ(selectedRows(picker), QList<bool>({true, false}));
     clickRow(picker, 1);
@@ -329,6 +377,96 @@
     EXPECT_EQ(field->input()->text(), QStringLiteral("Maria Cossa · 841234567"));
     EXPECT_EQ(chosen, QStringList({uuid(2)}));
     EXPECT_TRUE(field->validate());
+}
+
+TEST_F(RecordSelectorTest, AClientIsFoundByItsLabelAndNotByItsIdentifier) {
+    auto* field = add(clientRecordField(sharedNameChoices(), QString(), {}));
+    SelectorPicker* picker = open(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(listedValues(picker), QStringList({uuid(1), uuid(2), uuid(3)}));
+
+    auto* search = picker->findChild<QLineEdit*>(QStringLiteral("selector-search"));
+    ASSERT_TRUE(clickToFocus(search));
+    // Every identifier begins with these characters, but no label holds them.
+    ASSERT_TRUE(typeText(search, uuid(3).left(8)));
+    EXPECT_TRUE(listedValues(picker).isEmpty());
+    EXPECT_TRUE(picker->findChild<QLabel*>(QStringLiteral("selector-empty"))->isVisible());
+
+    ASSERT_TRUE(replaceText(search, QStringLiteral("002")));
+    ASSERT_EQ(listedValues(picker), QStringList({uuid(2)}));
+    EXPECT_EQ(picker->chosen(), std::nullopt);
+    // The first row of the narrowed list is the second client of the whole list.
+    clickRow(picker, 0);
+    ASSERT_TRUE(pickerGone());
+    EXPECT_EQ(field->value(), uuid(2));
+    EXPECT_EQ(field->input()->text(), QStringLiteral("Cliente Norte · CL-002"));
+}
+
+TEST_F(RecordSelectorTest, AClientSetByTheFormShowsItsLabelAndTellsNobody) {
+    QStringList chosen;
+    auto* field = add(clientRecordField(sharedNameChoices(), uuid(1),
+                                        [&chosen](const QString& id) { chosen.append(id); }));
+    QSignalSpy changed(field, &RecordSelectorField::changed);
+    EXPECT_EQ(field->shownText(), QStringLiteral("Cliente Norte · CL-001"));
+
+    field->setValue(uuid(3));
+    EXPECT_EQ(field->value(), uuid(3));
+    EXPECT_EQ(field->shownText(), QStringLiteral("Cliente Sul"));
+    EXPECT_EQ(field->input()->text(), QStringLiteral("Cliente Sul"));
+    EXPECT_TRUE(field->validate());
+    // The picker takes the form's value as the current one.
+    SelectorPicker* picker = open(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(selectedRows(picker), QList<bool>({false, false, true}));
+    close(picker);
+    ASSERT_TRUE(pickerGone());
+
+    // An identifier that no choice has is shown as it stands and does not pass.
+    field->setValue(uuid(9));
+    EXPECT_EQ(field->shownText(), uuid(9));
+    EXPECT_EQ(field->input()->text(), uuid(9));
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->message(), QStringLiteral("Seleccione um cliente válido."));
+    // Neither the callback nor the signal has told of the form's own changes.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // A choice in the picker replaces the unknown identifier and is told once.
+    picker = open(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(selectedRows(picker), QList<bool>({false, false, false}));
+    clickRow(picker, 1);
+    ASSERT_TRUE(pickerGone());
+    EXPECT_EQ(field->value(), uuid(2));
+    EXPECT_EQ(field->input()->text(), QStringLiteral("Cliente Norte · CL-002"));
+    EXPECT_EQ(field->message(), std::nullopt);
+    EXPECT_EQ(chosen, QStringList({uuid(2)}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), uuid(2));
+}
+
+TEST_F(RecordSelectorTest, ATextSetByTheFormPassesEvenWhenItIsNotAnOption) {
+    auto* field = add(searchableSelector(QStringLiteral("Processo / contrato"),
+                                         {QStringLiteral("PC-1"), QStringLiteral("PC-2")},
+                                         QStringLiteral("PC-1"), {}));
+    // Unlike a client's identifier, a text only has to be there.
+    field->setValue(QStringLiteral("PC-9"));
+    EXPECT_EQ(field->shownText(), QStringLiteral("PC-9"));
+    EXPECT_EQ(field->input()->text(), QStringLiteral("PC-9"));
+    EXPECT_TRUE(field->validate());
+
+    SelectorPicker* picker = open(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(selectedRows(picker), QList<bool>({false, false}));
+    close(picker);
+    ASSERT_TRUE(pickerGone());
+    EXPECT_EQ(field->value(), QStringLiteral("PC-9"));
+
+    // An empty value takes the choice away again.
+    field->setValue(QString());
+    EXPECT_EQ(field->input()->text(), QString());
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->message(), QStringLiteral("Seleccione uma opção."));
 }
 
 TEST_F(RecordSelectorTest, TheClientSelectorReadsTheControllersClientsEachTimeItOpens) {
@@ -360,10 +498,42 @@
               QStringList({QStringLiteral("Ana Sitoe"), QStringLiteral("Beto Mondlane")}));
     clickRow(picker, 1);
     ASSERT_TRUE(pickerGone());
-    // This selector stores the client's name; the controller's clientIds map turns that name into
-    // its identifier.
+    // This selector stores the client's label, which is the plain name while no other client has
+    // it; the controller's clientIds map turns the label into the identifier.
     EXPECT_EQ(field->value(), QStringLiteral("Beto Mondlane"));
     EXPECT_EQ(controller.clientIds().value(field->value()), uuid(2));
+    EXPECT_TRUE(field->validate());
+}
+
+TEST_F(RecordSelectorTest, TheClientSelectorStoresTheLabelThatTellsNamesakesApart) {
+    FakeRepository repository;
+    scriptStageReads(repository, Json::array({{{"id", ss(uuid(1))}, {"name", "Cliente Norte"}},
+                                              {{"id", ss(uuid(2))}, {"name", "Cliente Norte"}}}));
+    CreditStagesController controller(repository, QStringLiteral("financial-analysis"));
+    ASSERT_TRUE(runSync(controller.load()));
+    // The controller words the labels; here it only matters that they differ.
+    const QStringList labels = controller.clients();
+    ASSERT_EQ(labels.size(), 2);
+    ASSERT_NE(labels.at(0), labels.at(1));
+
+    QStringList chosen;
+    auto* field = add(clientSelector(&controller, labels.at(0), [&chosen](const QString& label) {
+        chosen.append(label);
+    }));
+    EXPECT_EQ(field->input()->text(), labels.at(0));
+    EXPECT_EQ(controller.clientIds().value(field->value()), uuid(1));
+
+    SelectorPicker* picker = open(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(rows(picker), labels);
+    EXPECT_EQ(selectedRows(picker), QList<bool>({true, false}));
+    clickRow(picker, 1);
+    ASSERT_TRUE(pickerGone());
+    // The shared name alone could not say which of the two clients was chosen.
+    EXPECT_EQ(field->value(), labels.at(1));
+    EXPECT_NE(field->value(), QStringLiteral("Cliente Norte"));
+    EXPECT_EQ(controller.clientIds().value(field->value()), uuid(2));
+    EXPECT_EQ(chosen, QStringList({labels.at(1)}));
     EXPECT_TRUE(field->validate());
 }
 
@@ -383,4 +553,32 @@
     EXPECT_EQ(field->value(), QString());
 }
 
+TEST_F(RecordSelectorTest, APickerWithoutAFieldAnswersWithTheChosenValueOrWithNone) {
+    const QList<SelectorOption> options =
+        RecordSelectorRules::clientChoiceOptions(sharedNameChoices());
+    for (int row = 0; row < options.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto answer = showSelectorPicker(DialogContext(&host), SelectorPickerLook::client(),
+                                         options, uuid(2));
+        SelectorPicker* picker = waitForVisible<SelectorPicker>(&host);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(selectedRows(picker), QList<bool>({false, true, false}));
+        // The current value is only drawn as selected; it is no choice yet.
+        EXPECT_EQ(picker->chosen(), std::nullopt);
+        clickRow(picker, row);
+        // The answer is the identifier, not the label of the clicked row.
+        EXPECT_EQ(runSync(std::move(answer)), options.at(row).value);
+        ASSERT_TRUE(pickerGone());
+    }
+
+    // Closing gives no value, not the current one, so a caller can tell it from a choice.
+    auto answer =
+        showSelectorPicker(DialogContext(&host), SelectorPickerLook::client(), options, uuid(2));
+    SelectorPicker* picker = waitForVisible<SelectorPicker>(&host);
+    ASSERT_NE(picker, nullptr);
+    close(picker);
+    EXPECT_EQ(runSync(std::move(answer)), std::nullopt);
+    ASSERT_TRUE(pickerGone());
+}
+
 } // namespace
